The statistics in the file properties window are unreliable for large documents. While a big file is still being read in the background, the window counts the empty text and shows those figures until the user presses Refresh. Once the text is there, counting a very large one blocks the interface. The window should mark the counts as pending, with a small busy sign beside the statistics heading, and fill them in by itself when the text has arrived and been counted. Counting a very large text must not block the interface. Smaller loaded texts should still show their counts at once.

Fill ends by taking d->txtText->Text(), passing it to CountTextStatistics and writing three numbers into lblCount. It does this whatever state the control is in. The editing control can read a big file on a worker thread, and during that time it is empty and read-only. Its IsLoading() returns true until the read has ended, and nothing in Fill asks for it.

Suppose the user opens a 10 MB file and then the properties window before the read has ended. Text() is empty, so the present lines write 0 for the words and 0 for the characters, and the line count is probably 1, because the control holds one empty line. These look like real figures. When the text arrives, nothing updates them, so they stay wrong until someone presses Refresh.

The second weakness appears once the text is there. CountTextStatistics walks the whole string on the interface thread, inside Fill. The control accepts files up to 512 MB, so for the largest documents the whole program stands still while the words are counted. Both problems concern the same three fields and the same kind of document, and a file that is read in the background is usually also one that is slow to count. I therefore solve them together.

For the first problem I use the FileLoaded signal, which the control emits when the background read has ended. If IsLoading() is true, the three fields show an ellipsis and the count starts when the signal comes. Calling WaitUntilLoaded() on the document would be shorter, but it holds back user input until the read is over, and a properties window should not do that.

When the text arrives I refresh only the counts, not the whole window. A second call of Fill would ask the callback for the active document again, and by then that may be a different one. The window would switch documents without Refresh being pressed. The counts should belong to the document the window was filled for, so the waiting code keeps that document's control.

For the second problem, a text of 4,194,304 characters or more goes to a QThread made with QThread::create. The QString is captured by value, so the worker has its own snapshot and the user can go on typing. The line count is taken from the control at the same moment as the text, so all three figures describe the same state. Text() itself still runs on the interface thread, because the control may only be used there. Only the counting moves.

Below that limit the count stays synchronous. A document of a few kilobytes gains nothing from a thread, and code that calls Fill and then reads lblCount keeps getting its numbers immediately. For a loaded text "one two", the present lines give 2 words and 7 characters as soon as Fill returns, and the new lines give the same.

A later Fill has to cancel whatever an earlier one is still waiting for, or the figures of one document could land in the window of another. The class declaration stays as it is, so there is no member to hold such state. Instead each fill creates a plain QObject as a named child of the window and uses it as the context of its connections. The next fill deletes that object, which drops the connections, including a result that is already queued. A counter kept in a dynamic property would work too, but old connections would pile up and every handler would need a check.

The context object must not be deleted inside its own slot. The FileLoaded handler therefore does not start a new fill. It disconnects the control from the context and goes straight on to counting with the same context. The disconnect also means that a later load in the same control does not trigger another count.

An outdated worker should also stop early, since several Refresh clicks on a huge text would otherwise leave several counts running. CountTextStatistics is a single call, so the worker calls it on pieces and checks isInterruptionRequested() between them. A piece runs past about a million characters to the next line feed. The position matters: "ab\r\ncd" has 2 words and 6 characters, because a line break counts as two. Cut after the line feed, the pieces give 4 and 2 characters, which is right. Cut between CR and LF, they would give 4 and 4, which is wrong. A text with no line feed after that point is finished in one piece, which is correct but cannot be interrupted on the way.

Destruction needs care. The worker has no parent, because deleting a running QThread together with the window would abort the program. When the context object goes, whether through a new fill or with the window itself, the worker is asked to stop, and it deletes itself after finished. On aboutToQuit it is asked to stop and waited for, so no count is still running while the application shuts down.

If the document is closed while its file is still being read, its control is destroyed and FileLoaded probably never comes. The ellipsis would then promise figures that cannot arrive. In that case the count fields are cleared and the busy sign is hidden. If the read fails, the signal still comes and the counts describe the text the control then holds.

The busy sign is a QProgressBar with the range 0 to 0, placed at the end of the row that heading returns. It is 8 pixels high, less than the heading text, and the rule beside it gives up the width, so showing it should not resize the window. It needs no caption, and that is useful because a new word would have to exist in every interface language. The comment at the top says that the statistics are always filled, so it has to describe the waiting state now.

A test should fill the window from a document whose read is still running, check that the three fields hold the ellipsis, and then wait for the real figures without calling Fill again. A second one should take a text above the limit with CR LF line breaks and compare the result with CountTextStatistics on the whole string, which pins the cutting into pieces. A third should call Fill for a small document while a large one is still being counted, and check that the small document's figures remain. Finally, a small loaded text should have its numbers as soon as Fill returns.

@@ -4,8 +4,10 @@
  * m_fileFields, so setFileFieldsEnabled can dim or restore them together. Fill gets the document
  * through the callback given to the constructor. For a document without a file name it clears and
  * disables the file fields and shows the caption. Otherwise fillFile reads the file through
- * QFileInfo. The statistics section is always filled, and it stays out of m_fileFields so it is
- * never dimmed.
+ * QFileInfo. The statistics section is filled for every document, and it stays out of m_fileFields
+ * so it is never dimmed. While the document's file is still being read, or a very large text is
+ * being counted on a worker thread, its fields show an ellipsis and a busy bar runs beside the
+ * heading; the figures then appear without another Fill.
  */
 #include "frmProps.h"
 
@@ -17,6 +19,7 @@
 #include "frmProgramming.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -25,12 +28,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // Shown in the date fields until Fill writes real values.
 const QString kNoDate = QStringLiteral("00/00/0000 00:00:00");
+// Shown in the count fields while the text is still being read or counted.
+const QString kPending = QStringLiteral("…");
+// Object names of the busy bar and of the object that one fill's waiting work hangs on.
+const QString kBusyBar = QStringLiteral("barCounting");
+const QString kFillWork = QStringLiteral("fillWork");
+// Texts of this many characters or more are counted on a worker thread.
+constexpr qsizetype kWorkerCountSize = qsizetype(4) << 20;
+// The worker counts pieces of about this many characters and can be stopped between them.
+constexpr qsizetype kCountPiece = qsizetype(1) << 20;
 
 QLabel *tagged(const QString &design, int tag, QWidget *parent)
 {
@@ -57,6 +73,95 @@
         fields->append(text);
     return w;
 }
+
+// Switches the busy bar; while it runs, the count fields show that their figures are to come.
+void setCounting(frmProps *window, bool on)
+{
+    if (auto *bar = window->findChild<QProgressBar *>(kBusyBar))
+        bar->setVisible(on);
+    if (on)
+        for (QLabel *l : window->lblCount)
+            l->setText(kPending);
+}
+
+void showCounts(frmProps *window, const TextStatistics &s, int lines)
+{
+    setCounting(window, false);
+    window->lblCount[0]->setText(QString::number(s.words));
+    window->lblCount[1]->setText(QString::number(s.characters));
+    // The line count comes from the control, not from the counted text.
+    window->lblCount[2]->setText(QString::number(lines));
+}
+
+// Runs on the worker thread: the statistics of the whole text, added up from pieces.
+TextStatistics countInPieces(const QString &text)
+{
+    TextStatistics sum;
+    const QStringView all(text);
+    qsizetype from = 0;
+    while (from < all.size() && !QThread::currentThread()->isInterruptionRequested()) {
+        // A piece ends just after a line feed, so that neither a word nor a CR LF is cut in two.
+        const qsizetype feed =
+            from + kCountPiece < all.size() ? all.indexOf(QChar(u'\n'), from + kCountPiece) : -1;
+        const qsizetype to = feed < 0 ? all.size() : feed + 1;
+        const TextStatistics s = CountTextStatistics(all.mid(from, to - from));
+        sum.words += s.words;
+        sum.characters += s.characters;
+        sum.lines += s.lines - 1;
+        from = to;
+    }
+    return sum;
+}
+
+// Counts the control's text as it is now: at once, or on a worker thread when it is very large.
+// The result of the worker is dropped when `work` is gone by then.
+void countText(frmProps *window, QObject *work, EditControl *text)
+{
+    const QString content = text->Text();
+    const int lines = text->LineCount();
+    if (content.size() < kWorkerCountSize) {
+        showCounts(window, CountTextStatistics(content), lines);
+        return;
+    }
+    setCounting(window, true);
+    auto counted = std::make_shared<TextStatistics>();
+    // Without a parent: a window that goes away must not delete a running thread.
+    QThread *worker = QThread::create([content, counted] { *counted = countInPieces(content); });
+    QObject::connect(worker, &QThread::finished, work,
+                     [window, counted, lines] { showCounts(window, *counted, lines); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    QObject::connect(work, &QObject::destroyed, worker, [worker] { worker->requestInterruption(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker, [worker] {
+        worker->requestInterruption();
+        worker->wait();
+    });
+    worker->start();
+}
+
+// Fills the count fields from the control, after its text has arrived when it is still loading.
+void fillStatistics(frmProps *window, EditControl *text)
+{
+    // What an earlier fill still waits for ends with its work object.
+    delete window->findChild<QObject *>(kFillWork, Qt::FindDirectChildrenOnly);
+    auto *work = new QObject(window);
+    work->setObjectName(kFillWork);
+    if (!text->IsLoading()) {
+        countText(window, work, text);
+        return;
+    }
+    setCounting(window, true);
+    QObject::connect(text, &EditControl::FileLoaded, work, [window, work, text] {
+        // Only this load is waited for, not a later one in the same control.
+        QObject::disconnect(text, nullptr, work, nullptr);
+        countText(window, work, text);
+    });
+    // Closed while loading: there will be no figures.
+    QObject::connect(text, &QObject::destroyed, work, [window] {
+        setCounting(window, false);
+        for (QLabel *l : window->lblCount)
+            l->clear();
+    });
+}
 } // namespace
 
 frmProps::frmProps(std::function<frmProgramming *()> activeDocument, QWidget *owner)
@@ -127,7 +232,17 @@
     }
     layout->addLayout(attribs);
 
-    layout->addWidget(heading(QStringLiteral(" Statistik "), 511, this, nullptr));
+    QWidget *statistics = heading(QStringLiteral(" Statistik "), 511, this, nullptr);
+    // Runs while the counts are pending. It is lower than the heading's text and takes its width
+    // from the rule, so the window keeps its size.
+    auto *busy = new QProgressBar(statistics);
+    busy->setObjectName(kBusyBar);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(60, 8);
+    busy->hide();
+    statistics->layout()->addWidget(busy);
+    layout->addWidget(statistics);
     auto *stats = new QFormLayout;
     const char *countLabels[3] = {"Wörter:", "Zeichen:", "Zeilen:"};
     for (int i = 0; i < 3; ++i) {
@@ -210,13 +325,9 @@
     } else {
         fillFile();
     }
-    // Statistics of the whole text; a line break counts as two characters.
-    const QString text = d->txtText->Text();
-    const TextStatistics s = CountTextStatistics(text);
-    lblCount[0]->setText(QString::number(s.words));
-    lblCount[1]->setText(QString::number(s.characters));
-    // The line count comes from the control, not from the counted text.
-    lblCount[2]->setText(QString::number(d->txtText->LineCount()));
+    // Statistics of the whole text; a line break counts as two characters. The figures of a text
+    // that is still loading or very large follow later.
+    fillStatistics(this, d->txtText);
 }
 
 void frmProps::fillFile()
